The install test for the vtfilemgr-cli manual page says that every command has a subsection with its options, but it only looks for the headings. An option that the page leaves out goes unnoticed. The example systemd services have a similar gap: their command line is checked for little more than the program it starts, so a renamed option could ship in them.

Please make the tests fail when a command's subsection omits one of that command's own options, or when an example service uses an unknown command or option. Options also accepted before any command need no repeat per command.

The comment above the loop in cliManPageHasEveryCommand promises a subsection per command, each with its options. The loop itself builds one expression, the heading three spaces in, and asks only whether it occurs in commandsSection. The second half of the comment is therefore not tested. A page whose subsection has a heading and no useful text below it passes in full.

The material for a real check is already there. completionOffersEveryOption runs each command with --help, takes the text after the Options heading and collects the short and long forms with a regular expression. It then compares that set with what the bash completion offers. So the completion script is held to the program's own help, while the manual page is held only to the command names.

The example services are the third place where options are written down. The last check in timersStartTheirServices asks whether ExecStart begins with /usr/bin/vtfilemgr-cli and a space, and everything after that prefix is free text to it. The slot named filelistUnitRuns probably runs the file list unit for real, but nothing of that name exists for the tic unit. A wrong option in the tic service would then surface only on a user's machine.

I take the help output as the reference for a command's options, because it comes from the packaged program itself. A hand-written table of options in the test would be a further copy that has to be maintained. It would also agree with the page even when both are out of date. The loop in completionOffersEveryOption already reads the help correctly, so I move that reading into a member function, optionsOfHelp, and let all three tests use it.

That move needs some care with failures. Today the loop checks help.code with QVERIFY2 and prints Describe(help). A function that returns a QStringList cannot use QVERIFY2, because the macro returns without a value. So optionsOfHelp returns a single entry holding the failure text when the exit code is not 0. Every caller requires at least two entries and prints what it got, so a failed help still fails the test and its output still shows.

The minimum of two also keeps its present purpose. If the layout of the help changes and the expression no longer matches, the list comes back empty, and an empty list would satisfy any loop over options. The message now includes the command and the entries found, which tells the two causes apart.

For the manual page I need the text of one subsection, not of the whole COMMANDS part. Searching all of commandsSection would accept an option of one command because another command documents it. The new expression matches the same heading as before and then captures the lines that are blank or start with at least four spaces. The next heading has only three spaces before its name, so the capture stops there. A section heading that starts at the left margin stops it too.

Some options belong to the program rather than to a command. An option such as --help is probably described once for the whole page, and demanding it again under every command would enforce a repetition that nobody wants. I ask the completion which options it offers before any command and skip those. The man test first checks that this list contains --home, so a completion that fails is reported as such instead of quietly giving a wrong list.

An option has to be found as a whole word. A plain contains would find -n inside --dry-run-now, and it would find --out inside a longer --output. The expression therefore refuses a letter, digit, underscore or dash directly before or after the option. A following space, comma or equals sign is still accepted, so the way the page writes an option's value does not matter.

Take a command dupes whose help has the line "  -n, --dry-run", and a page that has the heading "   dupes" but never mentions --dry-run below it. Under the present lines the heading matches and the test passes. Under the new lines optionsOfHelp gives -n and --dry-run among its entries. If -n is in the text and neither form is a program-wide option, the test fails with the message "dupes --dry-run".

For the services, take an ExecStart of "/usr/bin/vtfilemgr-cli --home /srv/bbs list --formt csv". The present prefix check accepts it. The new test drops the program, finds list as the first word that is also a command in the help, and joins the program-wide options with those of list. It accepts --home, ignores /srv/bbs and csv because they do not start with a dash, and fails on --formt.

I do not check on which side of the command an option stands. Whether the program accepts a program-wide option after the command is a question for its parser, and this test should not decide it. An option written with an equals sign is compared only up to that sign. A line that ends in a backslash is joined to the next one first, as systemd does it, so a wrapped command line is read to its end.

Running the tic service itself would be a stronger test, but it would need incoming files and settings that probably differ from the demo BBS. Comparing its words with the help needs no such setup and catches the likely mistake, a command or option that has been renamed. The new slot takes its rows from timersStartTheirServices_data, so both tests cover the same two units, filelist and tic.

The comparison between the completion and the help stays the same: both sides still become sets and must be equal for every command. Only the source of the listed options moves. What has to be confirmed is that the page names each command's own options in the same short and long forms as the help, which its comment already claims. If one is missing there, the right remedy is in the page, not in a weaker check.

@@ -132,6 +132,8 @@
     void filelistUnitRuns();
     void timersStartTheirServices_data();
     void timersStartTheirServices();
+    void exampleUnitsUseKnownOptions_data();
+    void exampleUnitsUseKnownOptions();
 
 private:
     // Every packaged path is looked up under the unpacked root's usr folder, e.g.
@@ -147,6 +149,11 @@
     // The command names from the Commands list of `vtfilemgr-cli --help`, in the order the help
     // prints them.
     QStringList commandsOfHelp();
+    // The options that `vtfilemgr-cli COMMAND --help` lists, short and long forms alike; a single
+    // entry with the error text when the help fails.
+    QStringList optionsOfHelp(const QString& command);
+    // The options that the completion offers before any command, e.g. --home.
+    QStringList globalOptions();
 
     // The test's folder, removed with the object; it holds home/, root/ and demo/, and later
     // fresh/ and log/.
@@ -382,6 +389,34 @@
     return commands;
 }
 
+QStringList TestInstallPackage::optionsOfHelp(const QString& command)
+{
+    const Run help = RunProgram(bin(QStringLiteral("vtfilemgr-cli")),
+                                {command, QStringLiteral("--help")}, userEnvironment());
+    // One entry only, so the callers' check for at least two options fails and shows it.
+    if (help.code != 0)
+        return {QStringLiteral("help failed: ") + Describe(help)};
+    // An option line starts two spaces in with a dash; the first form is caught and, after ", ", a
+    // long form, e.g. "  -n, --dry-run ..." gives "-n" and "--dry-run".
+    const QRegularExpression option(QStringLiteral("^  (-[^\\s,]+)(?:, (--\\S+))?"),
+                                    QRegularExpression::MultilineOption);
+    QStringList listed;
+    // Only the text after the "Options:" heading is searched.
+    auto it = option.globalMatch(help.out.section(QStringLiteral("\nOptions:\n"), 1));
+    while (it.hasNext()) {
+        const auto match = it.next();
+        listed << match.captured(1);
+        if (match.capturedLength(2) > 0)
+            listed << match.captured(2);
+    }
+    return listed;
+}
+
+QStringList TestInstallPackage::globalOptions()
+{
+    return complete({QStringLiteral("vtfilemgr-cli"), QStringLiteral("-")});
+}
+
 void TestInstallPackage::cliManPageHasEveryCommand()
 {
     const QStringList commands = commandsOfHelp();
@@ -396,11 +431,29 @@
     QVERIFY2(man.code == 0, qPrintable(Describe(man)));
     // A subsection per command under COMMANDS, each with its options.
     const QString commandsSection = man.out.section(QStringLiteral("\nCOMMANDS\n"), 1);
+    const QStringList global = globalOptions();
+    QVERIFY2(global.contains(QStringLiteral("--home")), qPrintable(global.join(u' ')));
     for (const QString& command : commands) {
-        // A subsection heading sits three spaces in and alone on its line, e.g. "   dupes".
-        const QRegularExpression heading(QStringLiteral("^   %1\\n").arg(command),
-                                         QRegularExpression::MultilineOption);
-        QVERIFY2(heading.match(commandsSection).hasMatch(), qPrintable(command));
+        // A subsection heading sits three spaces in and alone on its line, e.g. "   dupes". Its
+        // text, the blank lines and those further in, goes on to the next heading.
+        const QRegularExpression subsection(
+            QStringLiteral("^   %1\\n((?: {4}.*\\n|\\n)*)").arg(command),
+            QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch found = subsection.match(commandsSection);
+        QVERIFY2(found.hasMatch(), qPrintable(command));
+        const QStringList options = optionsOfHelp(command);
+        QVERIFY2(options.size() >= 2,
+                 qPrintable(command + QStringLiteral(": ") + options.join(u' ')));
+        for (const QString& option : options) {
+            // An option of the program itself need not be repeated under each command.
+            if (global.contains(option))
+                continue;
+            // A whole word, so that "--out" is not found in "--output".
+            const QRegularExpression word(QStringLiteral("(?<![\\w-])%1(?![\\w-])")
+                                              .arg(QRegularExpression::escape(option)));
+            QVERIFY2(word.match(found.captured(1)).hasMatch(),
+                     qPrintable(command + QLatin1Char(' ') + option));
+        }
     }
 }
 
@@ -608,26 +661,12 @@
         sorted.sort();
         return sorted;
     }());
-    // An option line starts two spaces in with a dash; the first form is caught and, after ", ", a
-    // long form, e.g. "  -n, --dry-run ..." gives "-n" and "--dry-run".
-    const QRegularExpression option(QStringLiteral("^  (-[^\\s,]+)(?:, (--\\S+))?"),
-                                    QRegularExpression::MultilineOption);
     for (const QString& command : commands) {
-        const Run help = RunProgram(bin(QStringLiteral("vtfilemgr-cli")),
-                                    {command, QStringLiteral("--help")}, userEnvironment());
-        QVERIFY2(help.code == 0, qPrintable(Describe(help)));
-        QStringList listed;
-        // Only the text after the "Options:" heading is searched.
-        auto it = option.globalMatch(help.out.section(QStringLiteral("\nOptions:\n"), 1));
-        while (it.hasNext()) {
-            const auto match = it.next();
-            listed << match.captured(1);
-            if (match.capturedLength(2) > 0)
-                listed << match.captured(2);
-        }
+        const QStringList listed = optionsOfHelp(command);
         // At least two, so that a help whose layout the pattern misses fails here rather than
         // comparing two empty sets.
-        QVERIFY2(listed.size() >= 2, qPrintable(command));
+        QVERIFY2(listed.size() >= 2,
+                 qPrintable(command + QStringLiteral(": ") + listed.join(u' ')));
         const QStringList offered =
             complete({QStringLiteral("vtfilemgr-cli"), command, QStringLiteral("-")});
         QCOMPARE(SetOf(offered), SetOf(listed));
@@ -749,5 +788,39 @@
                 .startsWith(QStringLiteral("/usr/bin/vtfilemgr-cli ")));
 }
 
+void TestInstallPackage::exampleUnitsUseKnownOptions_data()
+{
+    // The same units.
+    timersStartTheirServices_data();
+}
+
+void TestInstallPackage::exampleUnitsUseKnownOptions()
+{
+    // The command and the options in a unit's command line are ones the program has.
+    QFETCH(QString, name);
+    QString service = QString::fromUtf8(ReadFile(
+        usr(QStringLiteral("share/doc/vtfile/examples/%1.service").arg(name))));
+    // systemd joins a line that ends in a backslash to the next one.
+    service.replace(QStringLiteral("\\\n"), QStringLiteral(" "));
+    const QString execStart = KeyValue(service, QStringLiteral("ExecStart"));
+    // Everything after the program.
+    const QStringList args = execStart.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
+    const QStringList commands = commandsOfHelp();
+    QString command;
+    for (const QString& arg : args) {
+        if (command.isEmpty() && commands.contains(arg))
+            command = arg;
+    }
+    QVERIFY2(!command.isEmpty(), qPrintable(execStart));
+    const QStringList options = optionsOfHelp(command);
+    QVERIFY2(options.size() >= 2, qPrintable(options.join(u' ')));
+    const QStringList known = globalOptions() + options;
+    for (const QString& arg : args) {
+        // "--option=value" is looked up without its value.
+        if (arg.startsWith(QLatin1Char('-')))
+            QVERIFY2(known.contains(arg.section(QLatin1Char('='), 0, 0)), qPrintable(arg));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInstallPackage)
 #include "test_install_package.moc"
